The image history tests cover the ordinary path, but leave several promises about the history and its file unchecked. Extend them to cover a history file written under a different key, which must stay untouched until an image is added. They should also cover a first start without a file, dialog images surviving a restart, dropping the history, and the save switch being turned back on. The dialog's limit needs cases for known and empty entries, a list longer than the room, and an empty list. A mistake here would silently cost users their saved history.

The fixture builds every model with the same key. makeModel takes no argument, and its internalKey lambda always returns the characters of kKey. A second model can therefore read back what the first one saved, which is what the comment above kKey says. The price is that none of the tests made through this fixture reaches a history file that is present but cannot be deciphered.

That case matters most, because it is where a user can lose data. The program's own rule is that a list file which cannot be read gives an empty list and keeps its file until the user changes the list. If that rule broke, the program would start with an empty history, save it at exit and replace a file that was still good under its own key. Nothing in the present tests, all made with one key, would notice.

The smallest way in is to give makeModel a key parameter that defaults to kKey. SetUp calls it without an argument and keeps working. The lambda has to capture the key by value, because DrivesContext keeps internalKey for as long as the model lives, while a reference parameter might refer to a temporary. For the second key I take the characters of kKey in reverse order. It is certain to differ, since kKey starts with 0 and ends with E, and it has the same length, so the length of the key plays no part.

I considered writing arbitrary bytes into the file instead. That would also look like damage, but the outcome would rest on how the fake library treats data it never produced, and I would have to check that first. The fake is documented as decrypting a stream only with the password the stream was made with. A valid file and a wrong key therefore rest on stated behaviour and also match the real situation of a file that belongs to another key.

With concrete values, the test saves /a.img and /b.img under kKey and keeps the bytes of the file. Under the present makeModel a second model would return the same key, so load would give Loaded and both entries. With the reversed key, load has to give Failed and the model's history has to be empty. A save at that point must leave the file exactly as it was.

Checking only that the file still exists would be too weak, because a file overwritten with an empty history exists as well. So I compare the bytes before and after the save, and I assert first that the saved bytes are not empty, since otherwise two failed reads would compare equal. I also read the file back under kKey, which shows that the original owner still gets /a.img and /b.img.

The second half of the rule needs its own check, otherwise a model that never writes again after a failed load would pass. After add with /new.img the user has changed the list, so the next save may replace the file. A start with the reversed key then has to read exactly /new.img. This relies on an added image counting as a change by the user, which fits the description of add as an image the user just made or chose.

Several tests need the same steps for a restart: make a model, load, expect Loaded and look at the entries. I put these into one fixture helper, which takes a key with the same default as makeModel. Two more small helpers give the path of the list file and its bytes. The path helper spells out ImageList.lst instead of using the program's constant, so that a change of the stored name, which would orphan existing files, makes a test fail.

The ordinary first start deserves a test too. With an empty Data folder, load must report Missing and the history must be empty. After adding /a.img and saving, the next start must read /a.img back. This keeps Missing and Failed apart: both leave an empty list, but only Failed has a file to protect.

The images from the auto-mount dialog also have to reach the file. The table checks the model's list in memory after addImages, which says nothing about a later save. The new test starts from /a.img and /b.img, adds /c.img and /d.img through addImages, saves and expects all four in that order after a restart.

In the table, the case beside nine entries offers only new images, /x.img and /y.img. It would still pass if known or empty entries used up the free slot. I add a case with the same nine entries and the list /IMG/3.IMG, an empty string, /x.img and /y.img. The first is /img/3.img in another case and the second is empty, so /x.img must still take the tenth place and /y.img must stay out. An implementation that cut the dialog's list to one item before filtering would add nothing here and fail.

Two further rows cover the ends of the range. Twelve numbered images offered to an empty history must give the first ten, so /img/10.img and /img/11.img stay out; the present row for an empty history offers only two. An empty dialog list must leave /a.img as it is, which guards against a rebuild of the list that loses the old entries. All three rows go after the existing ones, so any description of those by position remains valid.

The test for the settings switch ends while keep is still false. Its expectation would also hold if the history object remembered the first answer it got from the switch. Turning keep on again and repeating the call on the same object must add /b.img after /a.img. That pins down that the switch is asked on each call, which matters because a user can change the setting while the program runs.

Finally, dropHistory is the model's own operation for settings that no longer keep a history, and it promises to empty the list and remove the file. The test saves one entry, checks that the file is there, switches keeping off and drops the history. Both the list and the file must be gone. With keeping on again, a new start must report Missing, so nothing of the old history returns. Only tests and their fixture change, so the program behaves as before.

@@ -1,7 +1,12 @@
 // The image history as the pages feed it: images the user made or chose go first, the
 // auto-mount dialog's new images go to the end as far as there is room, and the history
-// survives the program through its file.
+// survives the program through its file. A file written under another key stays untouched until
+// an image is added.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/drives_model.h"
 #include "app/image_history.h"
@@ -19,9 +24,11 @@
 
 namespace {
 
-// The same key string serves every model the fixture makes, including the second model that reads
-// the saved history back.
+// The key of every model the fixture makes unless a test names another one, so a second model can
+// read the saved history back.
 const std::string kKey = "0123456789abcdefghijklmnopqrstuvwxyzABCDE";
+// A key of the same length that does not open what kKey has enciphered.
+const std::string kOtherKey(kKey.rbegin(), kKey.rend());
 
 class ImageHistoryTest : public ::testing::Test {
 protected:
@@ -29,10 +36,11 @@
         fs::create_directories(dir / "Data");
         model = makeModel();
     }
-    std::unique_ptr<app::DrivesModel> makeModel() {
+    std::unique_ptr<app::DrivesModel> makeModel(const std::string& key = kKey) {
         app::DrivesContext c;
         c.library = &library;
-        c.internalKey = [] { return core::SecureString(kKey.begin(), kKey.end()); };
+        // The model keeps the lambda, so the lambda holds its own copy of the key.
+        c.internalKey = [key] { return core::SecureString(key.begin(), key.end()); };
         c.dataFolder = dir / "Data";
         // The lambda reads keep when it is called, so a test can switch history keeping off after
         // the model was made.
@@ -56,6 +64,20 @@
         // For example, count 3 gives /img/0.img, /img/1.img and /img/2.img.
         for (int i = 0; i < count; ++i) l << QStringLiteral("/img/%1.img").arg(i);
         return l;
+    }
+
+    fs::path listFile() { return dir / "Data" / "ImageList.lst"; }
+    // The list file as it lies on the disk; empty when there is none.
+    std::string fileBytes() {
+        std::ifstream in(listFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The entries that a next start with `key` reads from the list file.
+    QStringList readBack(const std::string& key = kKey) {
+        auto next = makeModel(key);
+        auto h = history(next.get());
+        EXPECT_EQ(h.load(), app::ListLoad::Loaded);
+        return next->history();
     }
 
     testing_support::TempDir dir;
@@ -85,6 +107,13 @@
         {"only the first new one fits beside nine", nine, {"/x.img", "/y.img"}, nine + QStringList{"/x.img"}},
         {"a full history stays as it is", numbered(10), {"/x.img"}, numbered(10)},
         {"into an empty history", {}, {"/a.img", "/b.img"}, {"/a.img", "/b.img"}},
+        // The one slot beside nine entries is still free when the first new image comes.
+        {"known ones and empty lines take no room",
+         nine,
+         {"/IMG/3.IMG", "", "/x.img", "/y.img"},
+         nine + QStringList{"/x.img"}},
+        {"only the first ten fit into an empty history", {}, numbered(12), numbered(10)},
+        {"an empty dialog leaves the history as it is", {"/a.img"}, {}, {"/a.img"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +133,12 @@
     auto h = history(model.get());
     h.addImages({"/b.img"});
     EXPECT_EQ(model->history(), QStringList{"/a.img"});
+
+    // switched on again, the same object takes them: the switch is asked at each call
+    keep = true;
+    h.addImages({"/b.img"});
+    const QStringList both = {"/a.img", "/b.img"};
+    EXPECT_EQ(model->history(), both);
 }
 
 TEST_F(ImageHistoryTest, AnImageMadeOrChosenGoesFirstAndTheHistoryOutlivesTheProgram) {
@@ -133,6 +168,65 @@
     EXPECT_FALSE(fs::exists(dir / "Data" / "ImageList.lst"));
 }
 
+TEST_F(ImageHistoryTest, TheAutoMountDialogsImagesOutliveTheProgramToo) {
+    fill({"/a.img", "/b.img"});
+    auto h = history(model.get());
+    h.addImages({"/c.img", "/d.img"});
+    h.save();
+    const QStringList expected = {"/a.img", "/b.img", "/c.img", "/d.img"};
+    EXPECT_EQ(readBack(), expected);
+}
+
+TEST_F(ImageHistoryTest, TheFirstStartFindsNoFileAndItsSaveMakesOne) {
+    auto h = history(model.get());
+    EXPECT_EQ(h.load(), app::ListLoad::Missing);
+    EXPECT_TRUE(model->history().isEmpty());
+    h.add(QStringLiteral("/a.img"));
+    h.save();
+    EXPECT_EQ(readBack(), QStringList{"/a.img"});
+}
+
+TEST_F(ImageHistoryTest, AFileThatCannotBeReadIsKeptUntilAnImageIsAdded) {
+    const QStringList saved = {"/a.img", "/b.img"};
+    fill(saved);
+    history(model.get()).save();
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+
+    // the other key does not open the file: an empty history
+    auto other = makeModel(kOtherKey);
+    auto h = history(other.get());
+    EXPECT_EQ(h.load(), app::ListLoad::Failed);
+    EXPECT_TRUE(other->history().isEmpty());
+
+    // the save at exit must not put the empty history in place of the file
+    h.save();
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(readBack(), saved);
+
+    // an added image changes the list, so now the file is written anew
+    h.add(QStringLiteral("/new.img"));
+    h.save();
+    EXPECT_EQ(readBack(kOtherKey), QStringList{"/new.img"});
+}
+
+TEST_F(ImageHistoryTest, DroppingTheHistoryEmptiesItAndTakesItsFileAway) {
+    fill({"/a.img"});
+    history(model.get()).save();
+    ASSERT_TRUE(fs::exists(listFile()));
+    keep = false;
+    model->dropHistory();
+    EXPECT_TRUE(model->history().isEmpty());
+    EXPECT_FALSE(fs::exists(listFile()));
+
+    // kept again, the next start finds nothing of the old history
+    keep = true;
+    auto next = makeModel();
+    auto h = history(next.get());
+    EXPECT_EQ(h.load(), app::ListLoad::Missing);
+    EXPECT_TRUE(next->history().isEmpty());
+}
+
 TEST_F(ImageHistoryTest, WithoutTheDrivesModelNothingIsReadOrWritten) {
     // With no model, load reports Missing and none of the calls below writes the list file.
     auto h = history(nullptr);
